ShikonSelectObject::ParseChoice only recognises the ASCII ";" between a choice's text and its soul, and only trims ASCII white space around the soul name. With a Japanese input method on, writers easily type "Go；和" or put a full-width space before the name. The box then loses its soul, and in the first case shows the separator to the player.

Please accept a single full-width "；" when one of the four souls follows it, and ignore full-width spaces around the soul name after either separator. Any other "；" stays ordinary text, and the text part keeps its full-width spaces.

ParseChoice looks for a ';' byte and, when there is none or a second one follows, returns NoSoul with the whole trimmed string as the text. When there is exactly one, it trims the remainder with Utility::Trim and compares it with the entries of kSoulNames. Utility::Trim removes only the white space of the C locale, so a full-width space, U+3000, survives it. The soul names are Japanese characters, so a writer typing one has an input method switched on, and that input method readily produces "；" and U+3000 in place of the ASCII forms.

Two inputs show the effect. "Go；和" contains no ';' byte, because in UTF-8 the full-width semicolon is the three bytes EF BC 9B. The present code therefore returns NoSoul with the text "Go；和", and nothing is logged on that path. "Go;　和", with a full-width space before the name, does find the separator and gives the text "Go", but the name compared is "　和". It matches no entry, so the unknown-soul message is logged and the result is NoSoul.

The full-width semicolon cannot simply be treated as another ';'. It is also normal punctuation in a sentence, and a choice such as "Go；now" reaches the player intact today. If "；" always separated, that choice would be cut to "Go" and logged as having an unknown soul. So I let "；" separate only when the part after it, once trimmed, is one of the four soul names. The cost is that a misspelt soul after "；" stays in the visible text without a message, which is what happens to it now. A text that deliberately ends in "；和" does change meaning, but that is exactly the form writers should be able to use.

The ASCII ';' keeps priority: I search for "；" only when no ';' exists. "a；b;和" therefore still gives the text "a；b" and soul 1, and "a;b；和" still has the unknown soul "b；和" and is logged. With several full-width marks I take the first one, so in "a；b；和" the candidate name is "b；和", which is no soul, and the whole string stays text. That matches the existing treatment of "a;b;c", where more than one separator means there is no soul. The existing check for a second ';' can stay as it is, since a choice split at "；" contains no ';' at all.

Full-width spaces need a trim of their own. I alternate Utility::Trim with removing one U+3000 from either end until neither applies, so mixed runs of ASCII and full-width spaces disappear too. Comparing whole three-byte sequences is safe at the end of the string, because a UTF-8 lead byte never occurs inside another character. Changing Utility::Trim itself would affect its other callers, so the helper stays local to this file. I apply it to the soul name and not to the text, because a writer may use a full-width space there to position the words. "Go　；和" therefore keeps its trailing full-width space in the text.

The name lookup is now needed twice, once to decide whether "；" separates and once for the result, so it moves into a small function that returns the index in kSoulNames or NoSoul. Separator lengths differ, one byte against three, so the length has to be remembered beside the position. For "Go；和" the mark is at byte 2 and its length is 3, so the name starts at byte 5, the text is "Go" and the result is 1. For "Go;　和" the mark length is 1, the space is trimmed, and the result is also 1 with nothing logged.

The helpers work on std::string_view. The view over the choice refers to the parameter, which outlives every use in the function, whereas a view into a temporary from std::string::substr would be easy to leave dangling. The signature of ParseChoice and the soul numbers do not change, so ShikonSelectTest.cpp keeps calling it in the same way.

Tests should pin down "Go；和" and "Go;　和" as soul 1 with the text "Go", and "Go；　和　" with spaces on both sides of the name. They should also hold the boundaries: "Go；now" and "a；b；和" give NoSoul and their full text, "a；b;和" still splits at the ASCII mark, and "Go　；和" keeps the space in its text. An empty name after "；" is worth a case as well, since it matches no soul and "Go；" must stay whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -40,6 +41,9 @@
 constexpr int kSouls = 4;
 // In soul order 幸, 和, 荒, 奇.
 const char* const kSoulNames[kSouls] = {"幸", "和", "荒", "奇"};
+// What a Japanese input method types for ';' and for a space.
+constexpr std::string_view kWideMark = "；";
+constexpr std::string_view kWideSpace = "\u3000";
 const char* const kSoulSounds[kSouls] = {"S_se_015", "S_se_016", "S_se_016", "S_se_015"};
 const int kGrayEmblems[kSouls][2] = {{348, 408}, {464, 408}, {116, 408}, {232, 408}};
 const int kCircleEmblems[kSouls][2] = {{0, 0}, {347, 261}, {0, 261}, {0, 522}};
@@ -47,6 +51,32 @@
 const int kLinkColumns[kSouls] = {580, 790, 580, 790};
 const int kLinkRows[kSouls][4] = {{0, 90, 170, 250}, {0, 90, 170, 250}, {350, 440, 520, 600}, {350, 440, 520, 600}};
 
+// Without white space at either end, full-width spaces included.
+std::string_view TrimSoulName(std::string_view name)
+{
+    const size_t size = kWideSpace.size();
+    for (;;) {
+        name = Utility::Trim(name);
+        if (name.size() < size)
+            return name;
+        if (name.substr(0, size) == kWideSpace)
+            name.remove_prefix(size);
+        else if (name.substr(name.size() - size) == kWideSpace)
+            name.remove_suffix(size);
+        else
+            return name;
+    }
+}
+
+// The index of a trimmed name in kSoulNames; NoSoul for any other name.
+int FindSoul(std::string_view name)
+{
+    for (int i = 0; i < kSouls; ++i)
+        if (name == kSoulNames[i])
+            return i;
+    return ShikonSelectBoxParts::NoSoul;
+}
+
 } // namespace
 
 // Starts with the opening and choice sounds and appends each soul sound not yet listed; the soul
@@ -75,19 +105,30 @@
 
 int ShikonSelectObject::ParseChoice(const std::string& choice, std::string& text)
 {
-    const size_t mark = choice.find(';');
-    // No ';' or more than one gives NoSoul, and the whole trimmed string is the text, so "a;b;c"
-    // keeps "a;b;c" as its text.
+    const std::string_view whole = choice;
+    size_t mark = whole.find(';');
+    size_t markLength = 1;
+    if (mark == std::string::npos) {
+        // "；" is also ordinary punctuation, so it separates only in front of a known soul:
+        // "Go；和" gives text "Go" and soul 1, while "Go；now" stays one text.
+        const size_t wide = whole.find(kWideMark);
+        if (wide != std::string::npos &&
+            FindSoul(TrimSoulName(whole.substr(wide + kWideMark.size()))) != ShikonSelectBoxParts::NoSoul) {
+            mark = wide;
+            markLength = kWideMark.size();
+        }
+    }
+    // No separator or more than one gives NoSoul, and the whole trimmed string is the text, so
+    // "a;b;c" keeps "a;b;c" as its text.
     if (mark == std::string::npos || choice.find(';', mark + 1) != std::string::npos) {
         text = std::string(Utility::Trim(choice));
         return ShikonSelectBoxParts::NoSoul;
     }
     text = std::string(Utility::Trim(choice.substr(0, mark)));
-    const std::string soul = std::string(Utility::Trim(choice.substr(mark + 1)));
     // The soul is its index in kSoulNames, so "Go ; 和" gives text "Go" and soul 1.
-    for (int i = 0; i < kSouls; ++i)
-        if (soul == kSoulNames[i])
-            return i;
+    const int soul = FindSoul(TrimSoulName(whole.substr(mark + markLength)));
+    if (soul != ShikonSelectBoxParts::NoSoul)
+        return soul;
     Debug::DebugManager::LogF("ShikonSelectObject: unknown soul.(%s)\n", choice.c_str());
     return ShikonSelectBoxParts::NoSoul;
 }
